The trace frame tests check the lock only for a debug line, and they never use the macros that write a line on behalf of another, named function. A regression in those macros, or in the locking of the other writers, would go unnoticed.

The tests should cover the named-function lines (name, trace levels, evaluation of arguments, flushing), check that every kind of line waits for the trace lock, and check that the writers use only the stream they are given. The test that disabled lines skip the lock should also report a failure instead of hanging forever.

The header `trace.h` offers two families of macros. `NXA_INFO` and its siblings take the function name from `__func__`, while `NXA_INFO_AS` and its siblings take it as an argument, for small helpers that do one step of a larger operation. The test helper `writeEveryKind` ends with `NXA_DETAIL(kPeer, "push: queue size=", 11u)` and stays in the first family, so the explicit form needs cases of its own.

The plain macros expand to the `_AS` macros, so the existing cases exercise most of the shared machinery indirectly. They cannot show that a name passed by the caller reaches the prefix, because the name they pass is always `__func__`. If an `_AS` macro ignored its argument and used `__func__` itself, every plain line would still look right, and only lines written by helpers would carry the wrong name. The difference has to be tested from a function whose own name is not the expected one.

I therefore want a second helper, `writeEveryKindAs`, which takes the name as a parameter and writes one line of each of the five kinds. Called with `"unpack"` at level 0, it must give `[INFO] NXAClient::unpack() step 1`, then the warning with step 2 and the error with step 3. Level 1 appends `[DEBUG] NXAModules::unpack() step 4`, and level 2 appends `[DEBUG] NXAPeer::unpack() step 5`. The string `writeEveryKindAs` must not appear anywhere, and the exact comparison of the whole text guarantees that.

For the levels I prefer a loop over 0, 1 and 2 that extends one expected string to three separate tests with repeated texts. Each level only adds to what the level below writes, so the growing string states the rule directly. The level is streamed into the failure message, so a mismatch still says where it happened.

The flush test reads with `textUnflushed` right after each macro, and it does so for an info, a debug and a detail line. Warnings and errors are the lines whose prompt appearance matters most when a process dies, so they belong in the same test, together with one line on behalf of another function. I start from what has been read so far and append each expected line, because repeating the whole prefix in every expectation would make the test hard to read.

Arguments need similar care. `counted` increments `evaluations`, which is how the tests detect that a piece was evaluated. In an `_AS` macro the function name is an argument too, and a caller could compute it, so it must also stay unevaluated while the line is disabled. A companion `countedName` increments the same counter and returns `"run"`.

With it, a debug and a detail line at level 0 and a detail line at level 1 must leave `evaluations` at 0 and the output empty. An enabled debug line at level 1 then brings the counter to 1, and an enabled detail line at level 2 brings it to 2. The enabled half matters as much as the disabled one: it shows that the counter really reacts to the name, so the 0 is not trivially true, and that the macro evaluates the name exactly once.

The test that disabled lines skip the lock has a real defect in its failure path. It holds the trace mutex in `held`, starts the task with `std::async`, and expects `wait_for` to return `ready` within 5 seconds. If a disabled line did take the lock, `wait_for` would return `timeout` and the expectation would fail. Then the locals would be destroyed in reverse order, so `done` would go before `held`. The destructor of a future from `std::async` waits for its task, the task waits for the mutex, and the mutex is still held, so the test would never end.

Calling `held.unlock()` after the expectation solves this. A blocked task can then finish, the destructor returns, and the failed expectation is reported. Declaring the future before the lock would also change the destruction order, but it would need a default-constructed future assigned later, and the reason would be less visible. On the passing path the unlock changes nothing, since the task has already finished. The two disabled `_AS` lines go into the same task, as they must meet the same guarantee.

The lock test has a narrower problem: it uses a single debug line at level 1. The name `EveryLineTakesTheTraceLock` promises more. In the header, `line`, `unterminated` and `lineWithError` each take `LogUtil::logMutex` with a guard of their own, so a guard lost in either of the last two would not be noticed by this test. The result would be an error report or an open line mixed into the output of another thread.

I move the hold, wait and release sequence into `waitsForTheTraceLock`, which returns whether the writer was still waiting after 200 ms, and run it over a table. The debug row keeps level 1 and its text `[DEBUG] NXAModules::operator()() waited`, so the present check survives unchanged in substance. Info, warning and error run at level 0, detail at level 2, and the open line and the error report are called directly. The helper releases the mutex and calls `done.get()` before it returns, so it cannot hang in the way described above.

Because `lineWithError` writes to standard error, each row is captured with `CaptureBoth` and states both expected texts. The open line must be `[WARNING] NXAClient::unpack() waited` without a line feed, and the report must end with the system text for `ENOENT`. The cost is time: seven rows at 200 ms each take about 1.4 seconds where one took 0.2. I accept that, because a much shorter wait could mistake a slow thread start for a blocked writer.

The last gap is the stream parameter. `line`, `unterminated` and `compose` all accept a `std::ostream&`, but the macros always pass `std::cout`, so code that ignored the parameter would probably pass unnoticed. One test gives all three a `std::ostringstream` and requires both captured descriptors to stay empty. It also pins the endings: `chunk 1` is followed by a line feed, while `chunk 2` and `chunk 3` are not. `compose` leaves locking to its caller, so the test holds the mutex around that call, and if `compose` ever locked it again the test would probably block.

The new cases use `std::function`, string streams, strings, vectors, mutexes and `ENOENT` directly, so I include the standard headers for them instead of relying on what `trace.h` brings in. Nothing in the library has to change, since all the expected texts follow from the macros and templates as they are.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 
@@ -36,6 +42,16 @@
     NXA_ERROR(kModule, "cannot find ", "name", " in ", "/x/Manifest");
     NXA_DEBUG(kModules, "before: #modules=", 3u);
     NXA_DETAIL(kPeer, "push: queue size=", 11u);
+}
+
+// Writes one line of each kind on behalf of `function`, as a helper does for the operation it is a
+// step of. The helper's own name must not appear in any prefix.
+void writeEveryKindAs(char const* function) {
+    NXA_INFO_AS(kClient, function, "step ", 1);
+    NXA_WARNING_AS(kModules, function, "step ", 2);
+    NXA_ERROR_AS(kModule, function, "step ", 3);
+    NXA_DEBUG_AS(kModules, function, "step ", 4);
+    NXA_DETAIL_AS(kPeer, function, "step ", 5);
 }
 
 TEST_F(TraceFrame, LevelZeroWritesOnlyInfoWarningAndError) {
@@ -76,6 +92,23 @@
     }
 }
 
+TEST_F(TraceFrame, LinesOnBehalfOfAFunctionCarryItsNameAtTheSameLevels) {
+    std::string expected =
+        "[INFO] NXAClient::unpack() step 1\n"
+        "[WARNING] NXAModules::unpack() step 2\n"
+        "[ERROR] NXAModule::unpack() step 3\n";
+    // What each level writes in addition to the level below it.
+    char const* const added[] = {"", "[DEBUG] NXAModules::unpack() step 4\n",
+                                 "[DEBUG] NXAPeer::unpack() step 5\n"};
+    for (unsigned level = 0; level < 3; ++level) {
+        NXAClient::debug = level;
+        expected += added[level];
+        nxatest::Capture out;
+        writeEveryKindAs("unpack");
+        EXPECT_EQ(out.text(), expected) << "level " << level;
+    }
+}
+
 TEST_F(TraceFrame, EachLineIsOnStandardOutputWhenTheCallReturns) {
     NXAClient::debug = 2;
     nxatest::Capture out;
@@ -90,6 +123,17 @@
     EXPECT_EQ(
         out.textUnflushed(),
         "[INFO] NXAClient::TestBody() a\n[DEBUG] NXAModules::TestBody() b\n[DEBUG] NXAPeer::TestBody() c\n");
+    // A warning, an error and a line on behalf of another function are flushed the same way.
+    std::string written = out.textUnflushed();
+    NXA_WARNING(kModules, "d");
+    written += "[WARNING] NXAModules::TestBody() d\n";
+    EXPECT_EQ(out.textUnflushed(), written);
+    NXA_ERROR(kModule, "e");
+    written += "[ERROR] NXAModule::TestBody() e\n";
+    EXPECT_EQ(out.textUnflushed(), written);
+    NXA_DETAIL_AS(kPeer, "push", "f");
+    written += "[DEBUG] NXAPeer::push() f\n";
+    EXPECT_EQ(out.textUnflushed(), written);
 }
 
 TEST_F(TraceFrame, PiecesAreStreamedAsTheyAre) {
@@ -118,6 +162,30 @@
 int evaluations = 0;
 int counted() {
     return ++evaluations;
+}
+char const* countedName() {
+    ++evaluations;
+    return "run";
+}
+
+// The function a line is written on behalf of is an argument too: it is evaluated once when the line
+// is written, and not at all when the line is disabled.
+TEST_F(TraceFrame, TheNamedFunctionIsEvaluatedOnlyWhenTheLineIsWritten) {
+    nxatest::Capture out;
+    evaluations = 0;
+    NXAClient::debug = 0;
+    NXA_DEBUG_AS(kModules, countedName(), counted());
+    NXA_DETAIL_AS(kModules, countedName(), counted());
+    NXAClient::debug = 1;
+    NXA_DETAIL_AS(kModules, countedName(), counted());
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(out.text(), "");
+    NXA_DEBUG_AS(kModules, countedName(), "on");
+    EXPECT_EQ(evaluations, 1);
+    NXAClient::debug = 2;
+    NXA_DETAIL_AS(kPeer, countedName(), "on");
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(out.text(), "[DEBUG] NXAModules::run() on\n[DEBUG] NXAPeer::run() on\n");
 }
 
 // counted() increments evaluations, so a count of 0 shows that arguments of a disabled debug or
@@ -142,22 +210,53 @@
     auto done = std::async(std::launch::async, [] {
         NXA_DEBUG(kModules, "never");
         NXA_DETAIL(kModules, "never");
+        NXA_DEBUG_AS(kModules, "run", "never");
+        NXA_DETAIL_AS(kModules, "run", "never");
     });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-}
-
-TEST_F(TraceFrame, EveryLineTakesTheTraceLock) {
-    NXAClient::debug = 1;
-    nxatest::Capture out;
+    // The destructor of `done` waits for the task. Releasing the mutex first lets a blocked task end,
+    // so that a failure is reported and does not hang the test.
+    held.unlock();
+}
+
+// Runs `write` on another thread while this one holds the trace mutex. True when it was still waiting
+// after 200 ms. Unlocking lets it finish, and get() joins it, so its output is complete on return.
+bool waitsForTheTraceLock(std::function<void()> const& write) {
     std::unique_lock<std::mutex> held(LogUtil::logMutex);
-    // At level 1 the debug line is enabled, so the task must block on the held mutex; the 200 ms
-    // timeout shows that it waits. Unlocking lets it finish, and get() joins it. The lambda's
-    // function part is "operator()()".
-    auto done = std::async(std::launch::async, [] { NXA_DEBUG(kModules, "waited"); });
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto done = std::async(std::launch::async, write);
+    bool const waited = done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     held.unlock();
     done.get();
-    EXPECT_EQ(out.text(), "[DEBUG] NXAModules::operator()() waited\n");
+    return waited;
+}
+
+TEST_F(TraceFrame, EveryLineTakesTheTraceLock) {
+    struct Writer {
+        unsigned level;
+        std::function<void()> write;
+        char const* out;
+        char const* err;
+    };
+    // Each writer runs at the lowest level that enables it. A lambda's function part is
+    // "operator()()".
+    std::vector<Writer> const writers = {
+        {0, [] { NXA_INFO(kClient, "waited"); }, "[INFO] NXAClient::operator()() waited\n", ""},
+        {0, [] { NXA_WARNING(kModules, "waited"); }, "[WARNING] NXAModules::operator()() waited\n", ""},
+        {0, [] { NXA_ERROR(kModule, "waited"); }, "[ERROR] NXAModule::operator()() waited\n", ""},
+        {1, [] { NXA_DEBUG(kModules, "waited"); }, "[DEBUG] NXAModules::operator()() waited\n", ""},
+        {2, [] { NXA_DETAIL(kPeer, "waited"); }, "[DEBUG] NXAPeer::operator()() waited\n", ""},
+        {0, [] { nxa::trace::unterminated(std::cout, nxa::trace::kWarning, kClient, "unpack", "waited"); },
+         "[WARNING] NXAClient::unpack() waited", ""},
+        {0, [] { nxa::trace::lineWithError(ENOENT, nxa::trace::kError, kModule, "scan", "waited: "); }, "",
+         "[ERROR] NXAModule::scan() waited: No such file or directory\n"},
+    };
+    for (auto const& writer : writers) {
+        NXAClient::debug = writer.level;
+        nxatest::CaptureBoth both;
+        EXPECT_TRUE(waitsForTheTraceLock(writer.write)) << writer.out << writer.err;
+        EXPECT_EQ(both.out.text(), writer.out);
+        EXPECT_EQ(both.err.text(), writer.err);
+    }
 }
 
 TEST_F(TraceFrame, LinesOfManyThreadsNeverInterleave) {
@@ -194,6 +293,24 @@
     NXA_INFO(kModules, "next");
     EXPECT_EQ(out.textUnflushed(),
               "[WARNING] NXAClient::unpack() cannot unzip a to b[INFO] NXAModules::TestBody() next\n");
+}
+
+TEST_F(TraceFrame, TheWritersUseOnlyTheStreamTheyAreGiven) {
+    nxatest::CaptureBoth both;
+    std::ostringstream os;
+    // line ends its line; unterminated and compose leave theirs open. compose takes no lock itself,
+    // so the test holds the mutex around it, as every caller of compose must.
+    nxa::trace::line(os, nxa::trace::kInfo, kClient, "run", "chunk ", 1);
+    nxa::trace::unterminated(os, nxa::trace::kWarning, kPeer, "push", "chunk ", 2);
+    {
+        std::lock_guard<std::mutex> lock(LogUtil::logMutex);
+        nxa::trace::compose(os, nxa::trace::kError, kModule, "stop", "chunk ", 3);
+    }
+    EXPECT_EQ(os.str(),
+              "[INFO] NXAClient::run() chunk 1\n"
+              "[WARNING] NXAPeer::push() chunk 2[ERROR] NXAModule::stop() chunk 3");
+    EXPECT_EQ(both.out.text(), "");
+    EXPECT_EQ(both.err.text(), "");
 }
 
 TEST_F(TraceFrame, TheErrorReportOnStandardErrorEndsWithTheSystemText) {
